copy_atomic and copy_dir give up the first time a file or link they are copying is busy, although a short wait would often be enough. Have both wait out a briefly busy file or link, as other file operations here do, so that a momentary lock does not fail the whole copy.

copy_atomic calls platform::copy_file once and goes on to rename_with_retry only if that copy succeeds. A source that is busy for a moment therefore fails the whole operation before the rename gets its chance. copy_dir does the same for each file, and one busy entry ends the copy of the entire tree. This matters to callers: the launch option code, for example, returns false as soon as copy_atomic reports an error.

with_busy_retry already fits the need. It makes up to 5 retries after Busy failures, with growing sleeps, and returns any other error at once. Wrapping the individual steps is better than retrying copy_dir as a whole, because that would copy every finished file again. Repeating platform::copy_file is safe because it replaces its target, so a partial result from one attempt does not survive the next.

The link branch needs more care. It ignores the result of fs::remove and lets fs::copy_symlink overwrite ec. If the old entry at the target is busy, the removal fails and copy_symlink then most likely reports that the file exists, which is not a Busy error and would not be retried. So a Busy failure of the removal has to be returned from the attempt itself. Other removal failures still fall through to copy_symlink, so their outcome stays as it is, for instance when a folder with contents stands in the link's place.

Take a file in copy_dir that is busy for two attempts and then free. Today the first attempt returns the error; with the retry, the copy sleeps 60 ms and 120 ms, and the third attempt succeeds. If it stays busy, the caller gets the Busy error after 900 ms of sleeping. A missing source still fails without a sleep. These copies do not consult the fault hook, so a test needs a file that is really busy. Copying over a running executable probably qualifies, and set_sleep_hook can record the delays.

@@ -177,7 +177,8 @@
   remove_stale_temp_files_once(target.parent_path());
   const fs::path part = temp_path_for(target);
   const WritingMark mark(part);
-  std::error_code failed = platform::copy_file(from, part, /*keep_mtime=*/true);
+  // Busy retried: each attempt replaces whatever the one before it left in the part file.
+  std::error_code failed = with_busy_retry([&] { return platform::copy_file(from, part, /*keep_mtime=*/true); });
   // The rename happens only after a complete copy, so the target is never seen half-written.
   if (!failed) failed = rename_with_retry(part, target);
   if (failed) {
@@ -601,14 +602,22 @@
     if (ec) return std::unexpected(to_fs_error(ec));
     if (fs::is_symlink(st)) {
       // A link is copied as a link: following it could pull in files from outside the tree.
-      fs::remove(to, ec);
-      fs::copy_symlink(it->path(), to, ec);
-      if (ec) return std::unexpected(to_fs_error(ec));
+      const std::error_code failed = with_busy_retry([&]() -> std::error_code {
+        std::error_code link_ec;
+        fs::remove(to, link_ec);
+        // A busy old entry is returned here, so it is retried: copy_symlink would only report that
+        // something is in the way.
+        if (link_ec && classify_io_error(link_ec) == FsErrorKind::Busy) return link_ec;
+        fs::copy_symlink(it->path(), to, link_ec);
+        return link_ec;
+      });
+      if (failed) return std::unexpected(to_fs_error(failed));
     } else if (fs::is_directory(st)) {
       if (auto r = copy_dir(it->path(), to); !r) return r;
     } else {
-      // Files are copied without their times, unlike copy_atomic.
-      if (auto e = platform::copy_file(it->path(), to, /*keep_mtime=*/false)) return std::unexpected(to_fs_error(e));
+      // Files are copied without their times, unlike copy_atomic, and busy retried one by one.
+      if (auto e = with_busy_retry([&] { return platform::copy_file(it->path(), to, /*keep_mtime=*/false); }))
+        return std::unexpected(to_fs_error(e));
     }
   }
   if (ec) return std::unexpected(to_fs_error(ec));
